The check that sort keys order names as direct comparison does runs under one collation locale only and includes a single Chinese name. Run it under the root, Chinese and POSIX locales too, with more Chinese names, some ending in numbers, so a mismatch specific to one locale is caught.

The loops take each pair from `names` and check that the sign of `Text::compare(a, b)` matches the sign of comparing the two `Text::sortKey` results, and that swapping the arguments flips the sign. They never choose a locale, so all pairs run under whatever the fixture has set, which is probably the root collation. The header promises that byte order of the keys equals the order of `compare`, and it ties that promise to no particular locale. It also says that Chinese sorts by pinyin under zh and in a code-point-based radical order under root, so agreement under one collation says little about the other.

The list is the second weakness. Its only Chinese name is `\u5317\u4EAC`, so no pair puts two different Chinese names against each other. I want `\u4E2D\u56FD` and `\u963F\u91CC` beside it, because their pinyin order differs from the root order. I also want `\u7167\u7247` followed by 2 and by 10, so that numeric ordering is exercised after Chinese characters.

Take `\u5317\u4EAC` against `\u4E2D\u56FD`. Today this pair is never compared. With the new names, the root collation should give a sign of 1 and zh should give -1, and in both cases the keys must give the same sign as `compare`. For the two numbered names, 2 must come before 10, so both sides should give -1 in each locale, whereas comparing digit by digit would put 10 first.

An outer loop over the locale ids around the existing checks suits this better than a separate zh test, which would need its own copy of the names and assertions. Both existing expectations then hold for each locale, and the emoji and ill-formed entries run under zh as well. I include `en_US_POSIX` because the header maps the POSIX locale to the root collation, and its keys must follow the same mapping. Keys made under different locales do not compare, so the locale has to be set before any key in that round is built. The same pair now runs three times, so a failure also has to name its locale, and a `SCOPED_TRACE` covers both expectations.

@@ -280,12 +280,18 @@
       "a10",        "caf\u00E9", "cafe\u0301", "cafe",          "CAFE",      "\u5317\u4EAC",
       "\U0001F600", "a\xFF",     "a\xFE",      "a\xEF\xBF\xBD", "IMG_2.jpg", "img_2.JPG",
       "IMG 2.jpg",  "z",
-  };
-  for (const auto& a : names) {
-    for (const auto& b : names) {
-      EXPECT_EQ(sign(Text::compare(a, b)), sign(Text::sortKey(a) <=> Text::sortKey(b)))
-          << '"' << a << "\" vs \"" << b << '"';
-      EXPECT_EQ(sign(Text::compare(a, b)), -sign(Text::compare(b, a)));
+      // Chinese names, whose order depends on the locale, and two that end in numbers.
+      "\u4E2D\u56FD", "\u963F\u91CC", "\u7167\u72472", "\u7167\u724710",
+  };
+  for (const char* locale : {"", "zh", "en_US_POSIX"}) {
+    SCOPED_TRACE(std::string("collation locale \"") + locale + '"');
+    Text::setCollationLocale(locale);
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        EXPECT_EQ(sign(Text::compare(a, b)), sign(Text::sortKey(a) <=> Text::sortKey(b)))
+            << '"' << a << "\" vs \"" << b << '"';
+        EXPECT_EQ(sign(Text::compare(a, b)), -sign(Text::compare(b, a)));
+      }
     }
   }
 }
